When `output_file::Replace` returns true, the new text is on disk, but the rename that put it at the requested name may not be. After a power loss the name can point at the old file again, or be missing if the file was new, although the caller was told the replacement succeeded. A successful replacement should also survive a power loss wherever the system lets the containing directory be synced. Where it does not, the call should still succeed as it does today, because the new file is already in place. Failures before that point keep their messages and leave the old file untouched.

`Replace` writes the text to a temporary beside the target, applies the mode, calls `fsync` on the descriptor, closes it and renames the temporary over `path`. The `fsync` makes the contents of the new file durable. The rename, however, changes the directory, and nothing syncs the directory afterwards. The function returns true as soon as `rename` succeeds, at a moment when the new directory entry may exist only in memory.

The existing order does give one useful guarantee, which is that the name never points at a file whose data is missing. It does not guarantee that the name points at the new file after a restart. On many filesystems the rename reaches the disk a little later with other metadata, so the window is usually short, but the true result claims more than has happened. The remedy on POSIX systems is to open the containing directory and call `fsync` on that descriptor after the rename.

The difficult question is what to do when that last step fails. Once `rename` has succeeded, readers see the new file and the old one is gone. The header promises that false means the file was left as it was, so returning false at this stage would be wrong. Undoing the rename is not possible either, since no copy of the old file is kept. I therefore make the directory sync a best-effort step without a result, and I state the reason in a comment on `SyncFolder`.

I also considered opening the directory before creating the temporary, so that a failed open could be reported while `path` is still untouched. That would break calls that work today: a directory with write and search permission but no read permission accepts `mkostemp` and `rename`, yet cannot be opened with `O_RDONLY`. Some filesystems may also refuse `fsync` on a directory. Neither case is a reason to reject a replacement that otherwise succeeds, so opening the directory after the rename and tolerating an error is the compatible choice.

This gives `Replace` two kinds of step: those up to and including the rename, which can fail the call, and the one after it, which cannot. The present tail does not separate them well, because `failedCall` and `*problem` both carry the state and one final test on `problem->empty()` decides the result. I move the write, `fchmod`, `fsync` and `close` sequence into a helper, `Finish`, that returns an empty string or the first failure. `Replace` then has one visible dividing point: any problem leads to `unlink` and false, and past it come the directory sync and true.

The move must keep the error behaviour exactly. `Failed` reads `errno`, so the message for a failed write has to be built before `close` runs, and it is. `close` is still called in every case, and its own error is still reported only if nothing failed earlier. The call names in the messages are the same ones, namely `write`, `fchmod`, `fsync`, `close` and `rename`. An interrupted directory `fsync` is repeated, as `WriteAll` does for `write`, because no caller would learn that this one was cut short.

The directory part of the path is now needed twice, so I compute it once as `folder`. For `/srv/metrics/out.prom` it is `/srv/metrics/`, and the temporary is still `/srv/metrics/.out.prom.XXXXXX` before `mkostemp` fills it in. Today the call returns true right after the rename; with the new code it first opens `/srv/metrics/` and syncs it. For `out.prom` there is no slash, `slash + 1` wraps to 0 and `folder` is empty, so the temporary is `.out.prom.XXXXXX` as before. `open` does not accept an empty path, so `SyncFolder` uses `.` in that case. For `/out.prom` the folder is `/`, which needs no special treatment.

Callers notice little. The metrics command returns true when `Replace` does, and that result now comes after one more disk sync, so a successful call can take somewhat longer. Readers do not wait for it, because the new file is already visible under its name when the directory sync starts. A failed call does not reach that step at all, so it costs the same as now.

A unit test cannot cut the power, so durability itself has to rest on the order of the calls. What tests can pin down is the behaviour around it. A replacement by bare file name in the current directory should return true and leave the new text. A replacement in a directory with mode 0300 should also return true when the test runs as an ordinary user, which guards the best-effort decision. A rename that fails should still give false and leave no hidden temporary behind, and the existing checks on refused names should pass unchanged.

@@ -32,6 +32,18 @@
     return {};
 }
 
+// Puts the entries of `folder` on disk, so that a rename made there survives a power loss. An
+// empty `folder` is the current directory.
+// Nothing is reported, because the new file is already in place when this runs and the rename
+// cannot be taken back. A directory that may be written but not read cannot be opened here, and
+// some filesystems refuse to sync one.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) continue;
+    close(fd);
+}
+
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = write(fd, text.data(), text.size());
@@ -42,6 +54,23 @@
     return true;
 }
 
+// Writes the text, applies the mode and puts the file's data on disk, stopping at the first
+// failing call. Empty when every step succeeded.
+std::string Finish(int fd, std::string_view text, mode_t mode) {
+    std::string problem;
+    if (!WriteAll(fd, text)) {
+        problem = Failed("write");
+    } else if (fchmod(fd, mode) != 0) {
+        problem = Failed("fchmod");
+    } else if (fsync(fd) != 0) {
+        problem = Failed("fsync");
+    }
+    // The descriptor is always closed. A close error is reported only when nothing failed before
+    // it.
+    if (close(fd) != 0 && problem.empty()) problem = Failed("close");
+    return problem;
+}
+
 }  // namespace
 
 bool Replace(const std::string& path, std::string_view text, mode_t mode, std::string* problem) {
@@ -49,6 +78,8 @@
     // leaves slash at npos.
     const size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The folder keeps its '/'. With no '/', slash + 1 wraps to 0 and the folder is empty.
+    const std::string folder = path.substr(0, slash + 1);
     if (name.empty() || name == "." || name == "..") {
         *problem = "it names no file";
         return false;
@@ -57,32 +88,29 @@
     if (!problem->empty()) return false;
     // Hidden and without the name's extension, so a collector that reads
     // *.prom never picks the unfinished file up.
-    std::string temporary = path.substr(0, slash + 1) + "." + name + ".XXXXXX";
+    std::string temporary = folder + "." + name + ".XXXXXX";
     // mkostemp fills in the XXXXXX in place and creates the file exclusively. The mode the caller
-    // asked for is applied afterwards by fchmod. With no '/', slash + 1 wraps to 0, so "out.prom"
-    // gives ".out.prom.XXXXXX" in the current directory.
+    // asked for is applied afterwards by Finish. "out.prom" gives ".out.prom.XXXXXX" in the
+    // current directory.
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         *problem = Failed("mkostemp");
         return false;
     }
-    // The chain stops at the first failing call. fsync comes before the rename so the name never
-    // points at a file whose data is not yet on disk.
-    const char* failedCall = !WriteAll(fd, text)     ? "write"
-                             : fchmod(fd, mode) != 0 ? "fchmod"
-                             : fsync(fd) != 0        ? "fsync"
-                                                     : nullptr;
-    if (failedCall) *problem = Failed(failedCall);
-    // The descriptor is always closed. A close error is reported only when nothing failed before
-    // it.
-    if (close(fd) != 0 && !failedCall) *problem = Failed(failedCall = "close");
+    // Finish syncs the file before the rename, so the name never points at a file whose data is
+    // not yet on disk.
+    *problem = Finish(fd, text, mode);
     // rename replaces the name in one step because the temporary lies in the same directory.
-    // *problem is still empty here when every step succeeded, which is what the next line tests.
-    if (!failedCall && rename(temporary.c_str(), path.c_str()) != 0) *problem = Failed("rename");
-    if (problem->empty()) return true;
-    // On any failure the temporary is removed and `path` is left as it was.
-    unlink(temporary.c_str());
-    return false;
+    if (problem->empty() && rename(temporary.c_str(), path.c_str()) != 0)
+        *problem = Failed("rename");
+    if (!problem->empty()) {
+        // On any failure the temporary is removed and `path` is left as it was.
+        unlink(temporary.c_str());
+        return false;
+    }
+    // `path` is the new file from here on, so nothing below may turn the result into a failure.
+    SyncFolder(folder);
+    return true;
 }
 
 }  // namespace output_file
